The global new-note shortcut stays on the key found at start-up. If the keyboard mapping is replaced while the program runs, Control+Super+O stops working, and whatever letter now sits on the old key triggers a new note instead. The shortcut should follow the O key and its modifiers when the mapping changes, without leaving a held press unreleased, and print a message to stderr if it cannot.

The cause is that `grab()` looks `XK_o` up exactly once, stores the result in `keycode_`, and then installs the watch on the connection. X grabs refer to keycodes, not to symbols, so the lookup is only valid for the mapping in force at that moment. The server does announce a new mapping with a `MappingNotify` event, but `drain()` skips anything that is not `KeyPress` or `KeyRelease`, so the announcement is read and thrown away.

On a common PC keyboard, O is keycode 32 under QWERTY and keycode 39 under Dvorak. If the mapping goes from the first to the second today, `keycode_` stays 32: Control+Super with the key that now types R calls `handler_(true)`, while the real O key does nothing. Once the change is followed, the event leads to a fresh lookup, `keycode_` becomes 39, and the grab on 32 is released.

I want the lookup and the grab in one private step, `take_key()`, which both start-up and the mapping change use. Installing the watch and the first `drain()` stay in `grab()`, because they must happen once, and calling `drain()` from inside itself for every notification would be needless recursion. Xlib's cached tables have to be refreshed with `XRefreshKeyboardMapping` before the lookup, otherwise it could return the old keycode. I considered skipping the work when the keycode is unchanged, but the modifiers may have moved, and a grab that was refused earlier deserves another attempt at the next mapping change. Taking the grab again each time covers both and needs no extra bookkeeping. The warning about detectable auto-repeat should still appear only at start-up, and `watch_` being zero already identifies that.

The delicate case is a mapping change while the shortcut is held. The physical release then carries the old keycode, and the comparison with `keycode_` in `drain()` discards it. The shell keeps a press latch, so a lost release would probably leave it set and block the next press. I therefore remember the last state given to the handler, and when the keycode moves during a press I send `handler_(false)` myself. With a press on 32 followed by a move to 39, the handler gets true and then false, and the late release of 32 is ignored. If the keycode stays the same, the real release still matches and no artificial one is sent.

If the new mapping has no O key, or another program holds the combination, nobody is waiting for a return value, so the error text goes to stderr and the object stays alive to try again on the next notification. A test against a virtual X server should remap O, check that the new key fires and the old one does not, and check that a remap during a press yields exactly one release. Remapping to a keyboard without O and back again should restore the shortcut.

@@ -63,6 +63,15 @@
 
   std::optional<std::string> grab() {
     root_ = DefaultRootWindow(display_);
+    if (auto error = take_key()) return error;
+    watch_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, on_readable, this);
+    drain();
+    return std::nullopt;
+  }
+
+ private:
+  // Finds the key and its modifiers in the current keyboard mapping and grabs them.
+  std::optional<std::string> take_key() {
     keycode_ = XKeysymToKeycode(display_, XK_o);
     if (keycode_ == 0) return std::string("the keyboard has no O key");
     unsigned super = modifier_of(display_, XK_Super_L);
@@ -74,7 +83,9 @@
 
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display_, True, &detectable);
-    if (!detectable) std::fputs("[shortcut] the X server cannot report held keys without repeated releases\n", stderr);
+    // Said once, at the first grab: the watch starts only after it.
+    if (!detectable && !watch_)
+      std::fputs("[shortcut] the X server cannot report held keys without repeated releases\n", stderr);
 
     XSync(display_, False);
     trapped_display = display_;
@@ -88,12 +99,9 @@
       ungrab();
       return std::string("another program holds Control+Super+O");
     }
-    watch_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, on_readable, this);
-    drain();
     return std::nullopt;
   }
 
- private:
   void push_variant(unsigned mask) {
     for (unsigned known : variants_)
       if (known == mask) return;
@@ -103,6 +111,21 @@
   void ungrab() {
     for (unsigned mask : variants_) XUngrabKey(display_, keycode_, mask, root_);
     XSync(display_, False);
+  }
+
+  // The keyboard mapping changed: the grab moves to where the key and its modifiers are now.
+  void follow_mapping() {
+    KeyCode old_keycode = keycode_;
+    ungrab();
+    variants_.clear();
+    auto error = take_key();
+    // The release of a key held meanwhile comes with the old key code, which is no longer ours.
+    if (pressed_ && keycode_ != old_keycode) {
+      pressed_ = false;
+      handler_(false);
+    }
+    if (error)
+      std::fprintf(stderr, "[shortcut] not grabbed after a keyboard mapping change: %s\n", error->c_str());
   }
 
   static gboolean on_readable(gint, GIOCondition, gpointer self) {
@@ -116,10 +139,16 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        follow_mapping();
+        continue;
+      }
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       if (event.xkey.keycode != keycode_) continue;
       if (event.type == KeyPress && press_time_) press_time_(event.xkey.time);
-      handler_(event.type == KeyPress);
+      pressed_ = event.type == KeyPress;
+      handler_(pressed_);
     }
   }
 
@@ -131,6 +160,7 @@
   unsigned modifiers_ = 0;
   std::vector<unsigned> variants_;
   guint watch_ = 0;
+  bool pressed_ = false;  // what the handler was last told
 };
 
 }  // namespace
